The format tests say little about how a track ends. They check how many blocks come out and how large each one is, but the silence that pads the last block is not checked. Nothing tries a track whose length falls on or next to a block edge, or asks what a decoder does after its stream has ended.

Please cover these for the formats in the table, and for the resampled FLAC sweep where padding is concerned. A plain WAV is enough for the block edges. A click, a lost last frame or a deck that cannot replay a finished track should fail a test.

The main format test compares `decoded.blockSizes.size()` with the frame count rounded up to whole blocks, and then asserts that every block has `blockBytes` bytes. That settles the shape of the stream but not what the tail contains. After those checks the test moves on to measuring tones in the middle of the track. A last block of the right size whose padding holds leftover samples from an earlier block therefore passes these size checks.

The decoder promises more than that. Its contract says that the last block of a stream is padded with silence to the full length, and that the length it reports is exact. Together these give a simple rule: past `info.frames` times `info.channels` samples, every remaining sample is zero. A deck plays whole blocks, so anything else there is audible as a click at the end of the track.

I put that rule into one helper, `expectSilentPadding`, which takes a `Decoded`. It first asserts that the samples reach at least to the last real frame, because otherwise the iterator arithmetic would run past the end of the vector. It then requires every later sample to be zero. I want exact zero rather than a small tolerance: the contract says silence, and dither noise in the padding would mean that the padding passes through the wrong stage.

The helper belongs in the parameterised test, right after the block sizes are checked, so it runs for each format in the table. I also call it for the 48 kHz FLAC sweep. That stream is mono and resampled, as the neighbouring channel check and the test's name show, and resampling is where a stray tail is most likely, because the resampler has to be flushed at the end. I leave the MP3 sweep alone, since its test does not pin the frame count and this work is about the other formats.

The second gap is what happens after the end. The contract says that a stream which has ended stays over until a seek, and that a seek restarts it. The present seek test opens a file and seeks on that handle, decoding at most 6 calls each time. Its comparison loop has no step that first plays the stream out. A decoder that latches its end flag and forgets to clear it on a seek could get through unnoticed.

The new parameterised test plays the file to its end on one handle and asks for another block three times, expecting `kDecoderEndOfStream` each time. It passes a null destination for those calls, which the decoder accepts as decode and discard. Three calls instead of one also catch a decoder that reports the end once and then starts over or returns another error. After that it seeks to 0.5 and compares the samples with the first pass.

That comparison is the one the seek test already makes, so I move its loop into `largestDifference` instead of writing it a second time. The helper takes the two sample vectors and the index of the first sample, so the seek test passes `target * channels` and keeps its arithmetic. The count is still the smaller of what was decoded and what remains in the straight decode, and the result is still held against `format.seekBound`. The existing checks therefore mean exactly what they do now.

I stop the decode after the restart at 6 calls, as the seek test does. Playing on to the end would also test how each codec trims its tail after a seek, which is a different question and has its own tolerances in lossy formats. The assertion that at least two blocks arrive keeps the comparison from passing on an empty vector.

The third gap is the block edge. The rounding in `(frames + kDecoderBlockFrames - 1) / kDecoderBlockFrames` is most easily wrong by one when the length is a multiple of 1152 or one frame away from it. The sweep is pinned to `kToneFrames`, so it only ever tries one length. New fixture files would need changes elsewhere, so I build small WAV files in the test and write them into the temporary folder that `IsolatedTest` provides. At 16 bits and 44100 Hz the decoder promises to return the samples bit for bit, so the expected output is simply the input plus zeros.

The lengths are 1151, 1152, 1153 and 2304 frames. For 1152 frames the test expects one block of 1152 samples and no padding, so an extra silent block fails. For 1153 frames it expects two blocks, 2304 samples in total, of which the last 1151 are zero. The present lines contain no such input, so an error at either length has no check that would meet it there. The content is a ramp starting at 1000: it holds no zero, so a lost final frame cannot pass for padding, and no two samples are equal, so a shift by one frame shows too.

The WAV header is written byte by byte in little-endian order, so the file does not depend on the machine's own byte order. The fields after `fmt ` are grouped into 32-bit values, with the pairs of 16-bit fields combined, which keeps the writer short. The RIFF size is 36 plus the data bytes, as a plain 44-byte header requires. I choose mono because the format table already exercises stereo, and with one channel a sample index is also a frame index.

As a worked example of the padding check, take a mono decode with 1153 reported frames, two full blocks, and the value 7 at sample 1153. Two blocks is the right number and both sizes are right, so the size checks accept it today. With `expectSilentPadding` the scan begins at sample 1153, meets the 7 and fails. I also mention the end in the opening comment, which lists what these tests cover.

@@ -1,5 +1,5 @@
 // Files of every format but MP3 through the decoder's calls: the same blocks,
-// length, positions and seeks the deck gets from an MP3, the channel rules, the
+// length, positions, seeks and end the deck gets from an MP3, the channel rules, the
 // resampling to 44100 Hz and the dither, and damaged files of each format.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
   return samples;
 }
 
+// The last block is filled up with silence: nothing sounds after the last frame.
+void expectSilentPadding(const Decoded& decoded) {
+  const size_t played = size_t{decoded.info.frames} * decoded.info.channels;
+  ASSERT_GE(decoded.samples.size(), played);
+  EXPECT_TRUE(std::all_of(decoded.samples.begin() + played, decoded.samples.end(),
+                          [](int16_t v) { return v == 0; }));
+}
+
+// Largest difference between the samples decoded after a seek and those of a
+// straight decode from `firstSample` on.
+int largestDifference(const std::vector<int16_t>& after, const std::vector<int16_t>& straight,
+                      size_t firstSample) {
+  const size_t count = std::min(after.size(), straight.size() - firstSample);
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    largest = std::max(largest, std::abs(after[i] - straight[firstSample + i]));
+  }
+  return largest;
+}
+
 class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DecodeFormat, GivesWholeBlocksOfTheTrueLengthAtItsTruePitch) {
@@ -90,6 +110,7 @@
   EXPECT_EQ(decoded.blockSizes.size(),
             (decoded.info.frames + kDecoderBlockFrames - 1) / kDecoderBlockFrames);
   for (uint32_t size : decoded.blockSizes) ASSERT_EQ(size, blockBytes);
+  expectSilentPadding(decoded);
 
   // 440 Hz on the left, 660 Hz on the right, at -6 dB, in the middle of the track.
   const int channels = static_cast<int>(format.channels);
@@ -130,13 +151,32 @@
     Decoded after;
     decodeRest(handle.get(), after, 6);
     ASSERT_GE(after.blockSizes.size(), 2u);
-    const size_t count = std::min(after.samples.size(), straight.samples.size() - target * channels);
-    int largest = 0;
-    for (size_t i = 0; i < count; ++i) {
-      largest = std::max(largest, std::abs(after.samples[i] - straight.samples[target * channels + i]));
-    }
-    EXPECT_LE(largest, format.seekBound);
-  }
+    EXPECT_LE(largestDifference(after.samples, straight.samples, target * channels),
+              format.seekBound);
+  }
+}
+
+// A stream that has ended stays ended however often it is asked, until a seek
+// restarts it.
+TEST_P(DecodeFormat, StaysEndedUntilASeekRestartsIt) {
+  const FormatCase& format = GetParam();
+  DecoderHandle handle;
+  ASSERT_EQ(openFile(handle.get(), formatFixture(format.file)), kDecoderSuccess);
+  const uint32_t total = decoder_input_info(handle.get()).frames;
+  Decoded straight;
+  decodeRest(handle.get(), straight);
+  ASSERT_EQ(straight.endResult, kDecoderEndOfStream);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(decoder_decode(handle.get(), nullptr), kDecoderEndOfStream);
+  }
+
+  ASSERT_EQ(decoder_input_seek_to_position(handle.get(), 0.5f), kDecoderSuccess);
+  const auto target = static_cast<size_t>(std::llround(0.5 * total));
+  Decoded after;
+  decodeRest(handle.get(), after, 6);
+  ASSERT_GE(after.blockSizes.size(), 2u);
+  EXPECT_LE(largestDifference(after.samples, straight.samples, target * format.channels),
+            format.seekBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat, ::testing::ValuesIn(kFormats),
@@ -214,6 +254,7 @@
   ASSERT_EQ(decoded.opened, kDecoderSuccess);
   ASSERT_EQ(decoded.info.channels, 1u);
   EXPECT_EQ(decoded.info.frames, kToneFrames);
+  expectSilentPadding(decoded);
   const double mirrored = loudestLineBelow(decoded.samples, 14500.0);
   std::printf("48 kHz FLAC sweep: loudest line below 14.5 kHz at %.1f dB\n", mirrored);
   EXPECT_LT(mirrored, -90.0);
@@ -265,6 +306,47 @@
   reduceToSixteenBits(values.data(), whole.data(), 1000, 2, 5000, true);
   reduceToSixteenBits(values.data() + 2 * 300, part.data(), 700, 2, 5300, true);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 2 * 300));
+}
+
+// --- Block edges ------------------------------------------------------------------------
+
+// A 16-bit mono WAV file at 44100 Hz holding `samples`.
+std::string monoWave(const std::vector<int16_t>& samples) {
+  std::string bytes = "RIFF";
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  constexpr uint32_t kRate = kDecoderOutputRate;
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  // Chunk size; PCM, 1 channel; frames and bytes per second; 2 bytes a frame, 16 bits.
+  for (uint32_t field : {16u, 0x00010001u, kRate, kRate * 2, 0x00100002u}) put(field, 4);
+  bytes += "data";
+  put(dataBytes, 4);
+  for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  return bytes;
+}
+
+class BlockEdgeTest : public mixotron::testing::IsolatedTest {};
+
+TEST_F(BlockEdgeTest, TracksEndingAroundABlockEdgeKeepEveryFrame) {
+  for (int frames : {kDecoderBlockFrames - 1, kDecoderBlockFrames, kDecoderBlockFrames + 1,
+                     2 * kDecoderBlockFrames}) {
+    SCOPED_TRACE(frames);
+    // A ramp without zeros: a lost frame cannot pass for padding.
+    std::vector<int16_t> expected(static_cast<size_t>(frames));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(1000 + i);
+    writeBytes(tempDir() / "edge.wav", monoWave(expected));
+    const Decoded decoded = decodeFile(tempDir() / "edge.wav");
+    ASSERT_EQ(decoded.opened, kDecoderSuccess) << decoder_result_text(decoded.opened);
+    EXPECT_EQ(decoded.info.frames, expected.size());
+    EXPECT_EQ(decoded.endResult, kDecoderEndOfStream);
+    const size_t blocks = (expected.size() + kDecoderBlockFrames - 1) / kDecoderBlockFrames;
+    EXPECT_EQ(decoded.blockSizes.size(), blocks);
+    expected.resize(blocks * kDecoderBlockFrames);  // the padding: zeros
+    EXPECT_EQ(decoded.samples, expected);
+  }
 }
 
 // --- Damaged files ----------------------------------------------------------------------
